A saved fuzz failure can be as long as the mutator allows, 4096 bytes by default, and the driver can only replay it, so finding the few bytes that matter is manual work. Add a `--minimize FILE` option that shrinks a failing input while it keeps failing in the same way, even when the failure kills the process or runs past the time limit. The result goes to its own file next to where failures are saved. `--runs`, `--seconds` and `--timeout` should bound the work. Report an input that does not fail, and refuse a missing file or extra input files.

The driver has two modes today. With input files it runs each one once, which is how a saved failure is replayed, and without them it runs the corpus and then mutated inputs until the limits are reached. When an exception escapes on a mutated input, the driver prints the run number, the seed and a replay command, and then it returns 1. After that, whoever investigates has a binary file of up to `MaxLength` bytes, 4096 by default, and no help in finding which of those bytes cause the failure.

The mutator makes this worse by design. It applies one to eight stacked edits to a seed input, so a failing input usually consists of a valid seed, a few irrelevant changes and perhaps one change that matters. Shrinking it is a mechanical job: remove something, see whether it still fails, and repeat. The driver already links the target and knows the time limit, so it is the natural place for that job.

The main obstacle is that failures do not all return control. An escaping exception can be caught, but a sanitizer report or a timeout normally ends the process. A shrinking loop that ran candidates in its own process would stop at the first candidate that still crashes, which is exactly the kind it wants to keep. I therefore run every candidate in a child created with `fork`, and the parent learns the outcome from `waitpid`. An external script that starts the binary again for each candidate would also work, but it would have to repeat the target's name and limits, and it would pay for a full start each time.

The child also starts from clean state. In minimize mode the parent never calls `FuzzOne` itself, so one candidate cannot influence the next through static data in the target. The cost is that a failure which needs state left behind by earlier inputs does not reproduce here. In that case the driver says that the file does not fail on its own and returns 1, which is more honest than writing out a file that proves nothing.

Shrinking must not drift from one bug to another. If the original input is a crash, a shorter candidate that merely throws should not replace it. `RunInChild` therefore returns a number instead of a boolean. It is 0 for a pass, 3 for an escaping exception, 128 plus the signal number for death by signal, and otherwise the child's exit status. A sanitizer that exits probably uses 1, so 3 keeps exceptions apart from it. `Minimize` accepts a candidate only if its number equals that of the original input. This is a coarse test, because two different exceptions both give 3, but it separates the kinds of failure that need different investigation.

Timeouts need one adjustment. `main` installs `OnTimeout` for `SIGALRM`, and that handler probably exits with an ordinary status that could be confused with a sanitizer's. The child restores the default action before it calls `alarm`, so a candidate that hangs dies from the signal itself and gets its own number. On Linux, `SIGALRM` is 14, so the value is 142. A `--timeout` of 0 still means no alarm, because `alarm(0)` sets none.

The child must not write failure files either. The input being shrunk is typically the saved failure itself, and overwriting it with a candidate halfway through would be a nasty surprise. `RunInChild` calls `FuzzOne` directly and leaves `current` null, so the code that saves the current input has nothing to save. The child's standard output and standard error go to `/dev/null`, because hundreds of identical reports would hide the one line that matters. The full report is available by replaying the result, and the final message gives the command for that.

For the shrinking itself I use block removal with a falling block size. It starts with half the input, rounded up, and sweeps from the front, cutting one block at a time. When a cut keeps the failure, the shorter string becomes `best` and the same offset is tried again, since the following bytes have moved there. When it does not, the offset moves on by one block. After each sweep the block size is halved, but sweeps of single bytes repeat until one of them removes nothing. Cutting single bytes from the start would give similar results but would need far more runs on a long input.

Take a target that throws whenever its input contains two adjacent opening braces, and the six-byte file `ab{{cd`. The present driver can only replay it and fail. With the new mode the first block is 3 bytes, and both cuts at that size break the pair, so nothing is kept. The block size becomes 1, and the sweep removes `a`, then `b`, fails to remove either brace, and then removes `c` and `d`. A further sweep removes nothing and ends the search. The result is the two braces, so the message reports 6 to 2 bytes in 10 runs.

An input that cannot be shrunk at all is the other interesting case. For 4096 bytes with no successful cut, the sweeps try 2, 4, 8 and so on up to 4096 candidates, which makes 8190 in total. That stays below the 10,000 runs that apply when neither `--runs` nor `--seconds` is given, so the existing default suits this mode too. Successful cuts can lead to repeated single-byte sweeps, so a limit is still necessary. A hanging input is the expensive one, because every accepted candidate takes the whole time limit, and there a small `--timeout` or a `--seconds` value helps.

Both modes now need the same limits, and the fuzzing loop holds them as a local clock, a local counter and a long condition. I move these into a small `Budget` class rather than write the condition twice. `Spent` is the exact negation of the present loop condition: a limit of 0 is no limit, and reaching either non-zero limit stops the loop. The clock still starts after the mutator is built, and a run is still counted only after it succeeds, so the failing input is still reported as `budget.Runs() + 1`.

The option parsing has a few cases of its own. `--minimize` takes a path, so it has to be handled next to `--corpus`, before the value is read as a number. A path that is not a regular file is refused there, because a missing file would probably be read as an empty input and then reported as one that does not fail. An empty path is refused by the same check, so an empty `Minimize` member can safely mean that the mode is off. Giving input files as well is an error, since it would be unclear whether they should be replayed or shrunk.

The result goes to a separate file whose name ends in `-minimized.bin`, so the original failure stays available for comparison. The input is read completely before anything is written, which means minimizing an already minimized file is safe. If the file cannot be written, the driver says so and returns 1 instead of claiming success. When the limits stop the search early, the shortest failing input found so far is still written.

A test should use a tiny target with a known failing pattern and check that the result contains only that pattern. It should cover a thrown exception, an `abort` and an endless loop with a short `--timeout`, and it should include a target with two kinds of failure to show that the original kind is kept. Further checks are that a passing file gives exit status 1, that extra input files give the usage message, and that the file being minimized is unchanged afterwards. For ordinary fuzzing, `--runs 5` should still report 5 mutated inputs.

@@ -4,10 +4,14 @@
 // fails the run.
 //
 //   fuzz_<target> [--runs N] [--seconds S] [--seed N] [--corpus DIR]
-//                 [--max-len BYTES] [--timeout S] [INPUT-FILE...]
+//                 [--max-len BYTES] [--timeout S] [--minimize FILE]
+//                 [INPUT-FILE...]
 //
-// With input files, each file runs once (to replay a saved failure). Without
-// --runs or --seconds, 10,000 mutated inputs run.
+// With input files, each file runs once (to replay a saved failure). With
+// --minimize, the failing input in FILE is cut down to a shorter one that
+// fails in the same way, saved in a file of its own; --runs and --seconds
+// then limit the candidates tried. Without --runs or --seconds, 10,000
+// mutated inputs or candidates run at most.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +48,7 @@
   std::size_t MaxLength = 4096;
   unsigned Timeout = 10;
   std::vector<std::string> Files;
+  std::string Minimize;  // the input file to shrink; empty in the other modes
 };
 
 // The input being run, for the handlers that save it when the process dies.
@@ -92,7 +98,8 @@
 
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr, "fuzz_%s: %s\nusage: fuzz_%s [--runs N] [--seconds S] [--seed N] [--corpus DIR] "
-               "[--max-len BYTES] [--timeout S] [INPUT-FILE...]\n", QUARN_FUZZ_NAME, message, QUARN_FUZZ_NAME);
+               "[--max-len BYTES] [--timeout S] [--minimize FILE] [INPUT-FILE...]\n",
+               QUARN_FUZZ_NAME, message, QUARN_FUZZ_NAME);
   std::exit(2);
 }
 
@@ -109,6 +116,11 @@
     char* end = nullptr;
     if (arg == "--corpus") {
       options.Corpus = value;
+      continue;
+    }
+    if (arg == "--minimize") {
+      if (!fs::is_regular_file(value)) Usage(("not an input file: " + std::string(value)).c_str());
+      options.Minimize = value;
       continue;
     }
     const double number = std::strtod(value, &end);
@@ -120,6 +132,7 @@
     else if (arg == "--timeout") options.Timeout = static_cast<unsigned>(number);
     else Usage(("unknown option " + arg).c_str());
   }
+  if (!options.Minimize.empty() && !options.Files.empty()) Usage("--minimize takes no further input files");
   if (options.Runs == 0 && options.Seconds == 0) options.Runs = 10'000;
   return options;
 }
@@ -144,6 +157,103 @@
   return true;
 }
 
+// Counts runs against the limits of --runs and --seconds; 0 is no limit.
+class Budget {
+ public:
+  explicit Budget(const Options& options) : maxRuns_(options.Runs), maxSeconds_(options.Seconds) {}
+
+  bool Spent() const {
+    return (maxRuns_ != 0 && runs_ >= maxRuns_) || (maxSeconds_ != 0 && Elapsed() >= maxSeconds_);
+  }
+  void CountRun() { ++runs_; }
+  uint64_t Runs() const { return runs_; }
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  uint64_t maxRuns_;
+  double maxSeconds_;
+  uint64_t runs_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Where --minimize saves its result.
+const char* minimizedFile = "fuzz-" QUARN_FUZZ_NAME "-minimized.bin";
+
+// Runs one input in a child process, so that a crash ends only the child.
+// Returns 0 when the input passed, else a number for the kind of failure: 3
+// for an escaping exception, 128 plus the signal for a death by signal
+// (SIGALRM past the time limit), otherwise the exit status of the child.
+// `current` stays null here, so the child saves no failure file.
+int RunInChild(const std::string& input, unsigned timeout) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fuzz: fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(timeout);
+    try {
+      FuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("fuzz: waitpid");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ever smaller blocks out of the input while it fails in the same way,
+// and saves the shortest input found. Returns the exit status of the driver.
+int Minimize(const Options& options, const char* program) {
+  std::string best = ReadFile(options.Minimize);
+  const std::size_t originalSize = best.size();
+  const int failure = RunInChild(best, options.Timeout);
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz: %s does not fail on its own, nothing to minimize\n", options.Minimize.c_str());
+    return 1;
+  }
+  Budget budget(options);
+  for (std::size_t block = (best.size() + 1) / 2; block > 0 && !budget.Spent();) {
+    bool cut = false;
+    for (std::size_t at = 0; at < best.size() && !budget.Spent();) {
+      std::string candidate = best;
+      candidate.erase(at, block);
+      budget.CountRun();
+      if (RunInChild(candidate, options.Timeout) == failure) {
+        best = candidate;  // the next block has moved to `at`
+        cut = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1 || !cut) block /= 2;  // single bytes repeat until none can go
+  }
+  std::ofstream out(minimizedFile, std::ios::binary | std::ios::trunc);
+  out << best;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", minimizedFile);
+    return 1;
+  }
+  std::printf("fuzz_%s: minimized %zu to %zu bytes in %llu runs (%.1f s); replay: %s %s\n", QUARN_FUZZ_NAME,
+              originalSize, best.size(), static_cast<unsigned long long>(budget.Runs()), budget.Elapsed(), program,
+              minimizedFile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +262,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(SaveCurrent);
 #endif
+  if (!options.Minimize.empty()) return Minimize(options, argv[0]);
   if (!options.Files.empty()) {
     for (const auto& file : options.Files) {
       if (!RunOne(ReadFile(file), options.Timeout)) return 1;
@@ -165,21 +276,19 @@
     if (!RunOne(seed, options.Timeout)) return 1;
   }
   QuarnFuzz::FuzzMutator mutator(options.Seed, FuzzDictionary(), options.MaxLength);
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  uint64_t runs = 0;
-  while ((options.Runs == 0 || runs < options.Runs) && (options.Seconds == 0 || elapsed() < options.Seconds)) {
+  Budget budget(options);
+  while (!budget.Spent()) {
     const std::string input = mutator.Next(corpus);
     if (!RunOne(input, options.Timeout)) {
       std::fprintf(stderr, "fuzz: input %llu of seed %llu failed; replay: %s %s\n",
-                   static_cast<unsigned long long>(runs + 1), static_cast<unsigned long long>(options.Seed), argv[0],
-                   failureFile);
+                   static_cast<unsigned long long>(budget.Runs() + 1), static_cast<unsigned long long>(options.Seed),
+                   argv[0], failureFile);
       return 1;
     }
-    ++runs;
+    budget.CountRun();
   }
   std::printf("fuzz_%s: %zu seeds and %llu mutated inputs in %.1f s (seed %llu), no failure\n", QUARN_FUZZ_NAME,
-              corpus.size(), static_cast<unsigned long long>(runs), elapsed(),
+              corpus.size(), static_cast<unsigned long long>(budget.Runs()), budget.Elapsed(),
               static_cast<unsigned long long>(options.Seed));
   return 0;
 }
